When the window system refuses a full-screen switch or cannot supply a system cursor, the window code ignores the failure and leaves no trace. Log a warning with SDL's reason in both cases, without flooding the log when the same cursor keeps failing.

SetFullscreen calls SDL_SetWindowFullscreen and discards its result, although SDL returns a nonzero value and sets an error when the switch fails. The cursor code has a similar gap: if SDL_CreateSystemCursor returns nullptr, SDL_SetCursor is skipped and the previous cursor stays. In both cases the player sees a wrong window or pointer, and SDL's explanation is lost.

I want a warning rather than a changed return type or a fallback. Both are void setters; the game window code calls SetCursorShape as a plain statement, so there is no error path to feed. Falling back to full screen by hand would change behaviour, and the need here is only to know what went wrong. SDL_LogWarn fits because SDL is already in use, and I choose the application category because its default priority lets warnings through, while SDL's video category normally hides them. The full-screen message says whether the window was entering or leaving and names the video driver, since such failures probably depend on the driver.

Repetition matters for cursors. A failed cursor stays nullptr in the cursors array, so creation is tried again at the next request for that shape. I keep that retry but remember per shape that the failure has been logged. A full-screen failure needs no such memory, because a switch is a rare, deliberate request.

Take SetFullscreen(true) under x11 with SDL returning -1: today nothing is logged, and afterwards the log holds "cannot enter full screen (video driver x11): " followed by SDL's error. If the SDL_SYSTEM_CURSOR_IBEAM cursor, whose value is 1, fails on three requests, today's output is empty and the new output is a single warning about system cursor 1. A test could capture messages through SDL_LogSetOutputFunction and pin down that a window made full screen by hand logs no full-screen warning, since that branch never reaches SDL_SetWindowFullscreen. Forcing the real failures needs a driver that refuses, so those probably have to be checked manually.

@@ -253,7 +253,13 @@
   // sees what a real one does.
   if (fullscreen) fullscreen_by_hand_ = offscreen_ || !WindowSystemShowsFullScreen(window_);
   if (!fullscreen_by_hand_) {
-    SDL_SetWindowFullscreen(Sdl(window_), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const Uint32 flags = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(Sdl(window_), flags) != 0) {
+      // The caller gets no result to check, so the log is where this shows.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "cannot %s full screen (video driver %s): %s",
+                  fullscreen ? "enter" : "leave", VideoDriverName().c_str(), SDL_GetError());
+    }
   } else if (fullscreen) {
     windowed_x_ = ClientX();
     windowed_y_ = ClientY();
@@ -323,7 +329,17 @@
   // System cursors are few and live as long as the program: made once each.
   static SDL_Cursor* cursors[SDL_NUM_SYSTEM_CURSORS] = {};
   if (cursors[id] == nullptr) cursors[id] = SDL_CreateSystemCursor(id);
-  if (cursors[id] != nullptr) SDL_SetCursor(cursors[id]);
+  // A cursor that cannot be made is tried again at the next request, but
+  // its failure is logged only once.
+  static bool failure_logged[SDL_NUM_SYSTEM_CURSORS] = {};
+  if (cursors[id] != nullptr) {
+    SDL_SetCursor(cursors[id]);
+  } else if (!failure_logged[id]) {
+    failure_logged[id] = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "cannot make system cursor %d, keeping the previous one: %s", int(id),
+                SDL_GetError());
+  }
   SDL_ShowCursor(SDL_ENABLE);
 }
 
